The fill under a category's value line should be tinted most strongly by the line and fade to white at the baseline. Today this only works when no value is below zero. When the values are negative, the baseline lies above the line, so the tint is strongest at the baseline and white at the lowest values. When the values cross zero, the part below zero just keeps fading downwards. Please make the fill fade towards its baseline in these cases too, so that losses read as clearly as gains. Charts without negative values should look as they do now.

The fill under the line is an area between the values and a baseline, and `setupChart` already chooses that baseline with care. It is zero when the values cross zero, the upper end of the axis range when there are negative values and no positive ones, and the lower end otherwise. The brush takes no notice of that choice. It always sets the line's colour with alpha 0.3 at position 0 and white with alpha 0.6 at position 1.

The gradient uses `QGradient::ObjectBoundingMode`, so position 0 is the top of the painted shape and position 1 is its bottom. If the baseline is at the bottom, the tint sits near the highest values and fades towards the baseline, which is the effect wanted. If the baseline is at the top, the same stops put the tint at the baseline and white at the lowest value. The fill is then strongest where it says least.

Take two entries with the values -100 and -300. The span is 200, so the axis range is -320 to -80, and the baseline is -80. The painted shape reaches from -80 down to -300. Under the present lines the colour is at -80 and white is at -300, so the fill looks detached from the line it belongs to.

The mixed case is wrong in a different way. With the values 300 and -100 the baseline is 0 and the shape reaches from 300 down to -100. Zero is therefore at three quarters of the height, measured from the top. The present gradient passes through zero without any turning point and becomes white at -100. The part below zero is the palest part of the chart, and nothing in the fill marks the baseline.

What the brush needs is the position of the baseline within the painted shape. That depends on the highest value, the lowest value and the baseline together. At present `valueRange` finds the two extremes but returns only the widened axis range, and the baseline is computed later from a second loop over the entries. I want these facts to come from one place, so I replace the returned pair with a small struct, `ValueLayout`. It carries the axis range, the baseline, and the top and bottom of the fill.

The axis range cannot stand in for the fill's extent. The range has a tenth of the span added on both sides, whereas the fill ends at the extreme value on the side facing away from the baseline. For 300 and -100 the axis runs from -140 to 340, and measuring zero against that range gives a position of about 0.71 instead of 0.75. So `fillTop` is the larger of the highest value and the baseline, and `fillBottom` is the smaller of the lowest value and the baseline.

With that, a single rule covers each position of the baseline. `fillGradient` puts the tint at both ends and then sets the faded white at the baseline's fraction of the height. `QGradient::setColorAt` replaces the colour of a stop that already exists at the same position. A baseline at an edge therefore overwrites the tint there, and two stops remain. A baseline in between gives three stops.

For -100 and -300, `fillTop` is -80 and equals the baseline, so the fraction is 0. The result is white at the top and the tint at the bottom, beside the lowest value. For 300 and -100 the fraction is 300 / 400, that is 0.75, with the tint at 0 and at 1. For 100 and 300 the baseline is 80, the fraction is 220 / 220, exactly 1, and the stops are the same two as today: the tint at 0 and white at 1.

I considered swapping the two colours whenever there are negative values. That mends the purely negative chart but leaves the mixed one without a turning point at zero. Another way is to use two area series, one above zero and one below. That would need interpolated crossing points and would change the number of series in the chart, which other code or tests may well count. Changing only the stops keeps the one area and its points as they are.

In a mixed chart both extremes get the full tint, even when one side is much shorter than the other. I could scale the tint of the shorter side by its share of the height, but a shallow dip below zero would then be almost white again, and that is close to the problem I want to remove. Full tint on both sides keeps a small loss readable.

The sign tests can move from the loop to the extremes without changing the baseline. Some value is positive exactly when the highest one is, and some value is negative exactly when the lowest one is. This holds for ordinary numbers; the minimum and maximum search already needs values that can be ordered. Zero counts as neither sign, so a list of zeros and negative values still takes the upper edge as its baseline, and a list of zeros alone takes the lower edge.

An empty list needs its defaults to match what it gets now: an axis range of 0 to 1 and the lower end as the baseline. The struct's initial values give exactly that. The fill then has no height, so the fraction cannot be computed by division. In that case I use 1, which yields today's two stops. Overflow should not be a concern, because `scaleHugeValues` runs on the entries before the layout is computed and probably leaves enough headroom for the subtraction.

What a caller can notice is limited to the brush of the fill when there are negative values. `NWCategoryLogsController` passes its logs, the chart view and a colour, and that call needs no change. The baseline given to the lower series and the range given to `yAxis` keep their values, although both are now read from the layout.

A test should read the stops of the area's brush for three lists. For positive values they should be the tint at 0 and white at 1. For -100 and -300 they should be white at 0 and the tint at 1. For 300 and -100 there should be three stops, with white at 0.75. It is also worth checking that an empty list still gives two stops and an axis range of 0 to 1, since that path relies on the struct's defaults and the guard for zero height.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Spread the value range by a tenth on both sides, so the line never touches the edges.
-std::pair<qreal, qreal> valueRange(const QList<CategoryChartEntry>& entries)
+// How the drawn values lie on the value axis; the defaults serve a chart without values.
+struct ValueLayout {
+    // The range of the value axis.
+    qreal minY = 0;
+    qreal maxY = 1;
+    // The value up or down to which the area under the line is filled.
+    qreal baseline = 0;
+    // The highest and the lowest value the fill reaches, the baseline included. Unlike the
+    // axis range, they have no margin on the side of the line.
+    qreal fillTop = 0;
+    qreal fillBottom = 0;
+};
+
+ValueLayout valueLayout(const QList<CategoryChartEntry>& entries)
 {
+    ValueLayout layout;
     if (entries.isEmpty())
-        return { 0, 1 };
+        return layout;
     const auto [low, high] = std::minmax_element(entries.cbegin(), entries.cend(),
         [](const CategoryChartEntry& a, const CategoryChartEntry& b) { return a.y < b.y; });
     qreal span = high->y - low->y;
     if (span == 0)
         span = std::max<qreal>(std::fabs(high->y), 1);
-    return { low->y - span / 10, high->y + span / 10 };
+    // Spread the value range by a tenth on both sides, so the line never touches the edges.
+    layout.minY = low->y - span / 10;
+    layout.maxY = high->y + span / 10;
+
+    // Filled towards zero when the values cross it, else towards the far edge.
+    const bool hasPositive = high->y > 0;
+    const bool hasNegative = low->y < 0;
+    layout.baseline = (hasPositive && hasNegative) ? 0 : (hasNegative ? layout.maxY : layout.minY);
+    layout.fillTop = std::max(high->y, layout.baseline);
+    layout.fillBottom = std::min(low->y, layout.baseline);
+    return layout;
 }
 
 // The chart deletes the drawing item of a removed series only on a later turn of the event
@@ -66,6 +89,29 @@
         entry.y = std::ldexp(entry.y, -halvings);
 }
 
+// The fill carries the line's colour at the values furthest from the baseline and fades to
+// white at the baseline, whether that is the lower edge of the fill, its upper edge or the
+// zero line in between.
+QLinearGradient fillGradient(const QColor& color, const ValueLayout& layout)
+{
+    QColor tint = color;
+    tint.setAlphaF(0.3f);
+    QColor faded(Qt::white);
+    faded.setAlphaF(0.6f);
+
+    // Positions are fractions of the fill's height, counted from its top.
+    const qreal height = layout.fillTop - layout.fillBottom;
+    const qreal baselinePosition = height > 0 ? (layout.fillTop - layout.baseline) / height : 1;
+
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, tint);
+    gradient.setColorAt(1, tint);
+    // Set last: it replaces the tint of the edge that is itself the baseline.
+    gradient.setColorAt(baselinePosition, faded);
+    return gradient;
+}
+
 } // namespace
 
 void CategoryChartValues::setupChart(
@@ -79,22 +125,14 @@
     QList<CategoryChartEntry> entries
         = CategoryChartEntries::entriesForLogs(logs, now.isValid() ? now : platform::Clock::now());
     scaleHugeValues(entries);
-    const auto [minY, maxY] = valueRange(entries);
-    // Filled towards zero when the values cross it, else towards the far edge.
-    bool hasPositive = false;
-    bool hasNegative = false;
-    for (const CategoryChartEntry& entry : entries) {
-        hasPositive |= entry.y > 0;
-        hasNegative |= entry.y < 0;
-    }
-    const qreal baseline = (hasPositive && hasNegative) ? 0 : (hasNegative ? maxY : minY);
+    const ValueLayout layout = valueLayout(entries);
 
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     auto* line = new QLineSeries;
     for (const CategoryChartEntry& entry : entries) {
         upper->append(entry.x, entry.y);
-        lower->append(entry.x, baseline);
+        lower->append(entry.x, layout.baseline);
         line->append(entry.x, entry.y);
     }
     // The area only fills; its outline would also trace the baseline, so the line is a
@@ -110,15 +148,7 @@
     line->setPen(pen);
     line->setPointsVisible(false);
     line->setPointLabelsVisible(false);
-    QLinearGradient gradient(0, 0, 0, 1);
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    QColor top = color;
-    top.setAlphaF(0.3f);
-    QColor bottom(Qt::white);
-    bottom.setAlphaF(0.6f);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    area->setBrush(gradient);
+    area->setBrush(fillGradient(color, layout));
     chart->addSeries(area);
     chart->addSeries(line);
 
@@ -127,7 +157,7 @@
     if (!entries.isEmpty())
         xAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(entries.first().x)),
             QDateTime::fromMSecsSinceEpoch(qint64(entries.last().x)));
-    yAxis->setRange(minY, maxY);
+    yAxis->setRange(layout.minY, layout.maxY);
     for (QAbstractAxis* axis : { static_cast<QAbstractAxis*>(xAxis), static_cast<QAbstractAxis*>(yAxis) }) {
         axis->setVisible(false);
         axis->setLabelsVisible(false);
